Messages that name a file, an argument or a word from a file do not show characters a reader cannot see. A no-break or fixed-width space, soft hyphen, zero width space, direction mark, line separator or byte order mark goes out as it is. Two names that differ only by such a character then read the same, and the message does not explain the failure. Quoted and escaped text should spell these characters out in the existing \u form. Zero width joiners should be spelled out too, except between two visible non-ASCII characters, where emoji and Persian words need them. Pictures must not change.

escaped exists so that a message can name a piece of text and the reader can tell exactly what that text is. Today it decides what to spell out with is_control, the quote, the backslash, the newline, the tab and bytes that are not UTF-8. Everything else reaches the final else and is appended byte for byte. That is right for letters, but it also lets through characters that have no visible shape, or that look exactly like an ordinary space.

This matters because of where the results go. quoted appears in the complaint about a malformed --shard argument, in the "cannot write" message for an output path and in messages about shard files, and escaped handles words taken from a file. In each of these the user compares what the message says with what they believe they typed. A no-break space pasted from a web page, or a byte order mark at the start of a word, is just the kind of mistake such a message should reveal, and at present it hides it.

Take the argument 1/4 followed by U+00A0. is_control is false for that code point, so q.append copies its two bytes and the message shows '1/4 ' with what seems to be a plain trailing space. With the new condition the same argument comes out as '1/4\u00a0', and the cause is plain. Likewise, a name made of a, U+200B and b is printed today so that it looks like ab, and it becomes a\u200bb.

The shortest route would be to widen is_control, but that function has another caller: the SVG output tests it for each character of a text. Its declaration also describes it as the characters that steer a terminal or reorder a line, and a soft hyphen does neither. Widening it would probably change how labels with a no-break space are drawn. I therefore leave is_control alone and give escaped its own, wider question.

The extra characters go into a small table of ranges, INVISIBLE, with a comment on each row. A chain of comparisons in the style of is_control would also work, but with ten ranges it would be hard to check against a Unicode chart, and a later addition would be harder to review. is_invisible scans the table linearly. Messages are short, so ten comparisons per character do not justify a binary search.

I keep U+3000, the ideographic space, out of the table. It is ordinary in Japanese names and is visibly wide, so spelling it out would make such names worse to read for little gain. The Unicode line and paragraph separators do go in, since some viewers break a line at them and a quoted name is meant to stay on one line.

The zero width joiner and non-joiner need more care, because they are invisible but often belong to the text. Composed emoji are built with U+200D, and Persian spelling uses U+200C inside words. If I escaped them always, a correct file name would turn into a string of codes. If I never escaped them, plan.txt with a joiner before the dot would still look like plan.txt. The useful distinction is the neighbours: a joiner is left alone only when the characters on both sides are outside ASCII and are themselves visible.

To apply that rule, escaped has to remember the code point before the current one, and is_unseen has to look at the one after. The variable before starts at 0 and returns to 0 after a byte that is not UTF-8, so in both situations a joiner that follows counts as stray. Looking ahead uses utf8_char again, with a check that next is below text.size() first, because a joiner may be the last character. Two joiners in a row are both escaped, since is_joinable rejects a joiner as a neighbour.

The man and woman emoji U+1F468 and U+1F469 with U+200D between them are therefore appended unchanged, exactly as now. The text plan, U+200D, .txt becomes plan\u200d.txt, because the n before the joiner is ASCII. The rule is a heuristic: a joiner between two accented Latin letters still passes unseen. Telling that apart would need script data, which is far too much for a message helper.

The output form needs no new syntax. Every code point in the table, and both joiners, fit in four hexadecimal digits, so the existing "\\u%04x" format and the escape buffer serve as they are. The result also stays unambiguous: a backslash in the text is already doubled, so a name that literally contains \u200b prints as \\u200b. The order of the branches keeps quotes, newlines, tabs and ASCII controls as they are today. The declaration's comment on quoted does not mention the new characters, so it deserves a follow-up, but what it promises still holds.

Tests should pin one character from each kind of range, including both ends of U+2000 to U+200B, and check that ordinary accented letters stay unescaped. For joiners they should cover the emoji pair, a joiner at the start and at the end of the text, one beside ASCII, two in a row, and one directly after an invalid byte. A check that is_control is still false for U+00A0 and U+200B would guard the pictures. I also still have to check that no existing test expects one of these characters to pass through quoted untouched.

@@ -1,5 +1,6 @@
 // Text for people. Start at shortest (text/number.cpp's put_shortest); quoted and the XML escaping
-// of pictures read UTF-8 through utf8_char.
+// of pictures read UTF-8 through utf8_char. escaped goes further than is_control: what a reader
+// cannot see (INVISIBLE, or a stray joiner) it spells out, as \u200b.
 #include "text.h"
 
 #include <cstdarg>
@@ -8,6 +9,24 @@
 #include <cstring>
 
 #include "number.h"
+
+// Characters that is_control lets through but a message has to spell out: they leave no mark of
+// their own or pass for a plain space, so two names that differ only by one read the same. The
+// first and last code point of each range, ascending; for U+200c and U+200d see is_joiner.
+static const struct {
+  uint32_t first, last;
+} INVISIBLE[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x2000, 0x200b}, // the fixed-width spaces, zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x206a, 0x206f}, // deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // The first vsnprintf only measures and uses up ap, so the second writes from the copy. The + 1
 // makes room for the NUL vsnprintf writes; pop_back drops it.
@@ -63,19 +82,46 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+static bool is_invisible(uint32_t code) {
+  for (const auto &range : INVISIBLE)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible too, but part of the spelling of Persian and
+// Indic words and of composed emoji.
+static bool is_joiner(uint32_t code) {
+  return code == 0x200c || code == 0x200d;
+}
+
+// Whether a joiner may belong beside this character: one outside ASCII that is itself visible.
+static bool is_joinable(uint32_t code) {
+  return code >= 0x80 && !is_control(code) && !is_invisible(code) && !is_joiner(code);
+}
+
+// Whether a reader would miss `code`, the character that ends just before text[next]. `before` is
+// the code point ahead of it, 0 for none. A joiner is missed unless both neighbours are joinable.
+static bool is_unseen(const std::string &text, size_t next, uint32_t before, uint32_t code) {
+  if (!is_joiner(code)) return is_invisible(code);
+  uint32_t after;
+  if (next >= text.size() || utf8_char(text, next, &after) == 0) return true;
+  return !is_joinable(before) || !is_joinable(after);
+}
+
 std::string quoted(const std::string &text) {
   return "'" + escaped(text) + "'";
 }
 
 std::string escaped(const std::string &text) {
   std::string q;
+  uint32_t before = 0; // the code point ahead of text[at]; 0 at the start and after a bad byte
   for (size_t at = 0; at < text.size();) {
     uint32_t code;
     const size_t length = utf8_char(text, at, &code);
     char escape[16];
     if (length == 0) {
       snprintf(escape, sizeof escape, "\\x%02x", (unsigned char)text[at]);
-      q += escape, at++;
+      q += escape, at++, before = 0;
       continue;
     }
     if (code == '\'' || code == '\\')
@@ -86,11 +132,11 @@
       q += "\\t";
     else if (is_control(code) && code < 0x80)
       snprintf(escape, sizeof escape, "\\x%02x", code), q += escape;
-    else if (is_control(code))
+    else if (is_control(code) || is_unseen(text, at + length, before, code))
       snprintf(escape, sizeof escape, "\\u%04x", code), q += escape;
     else
       q.append(text, at, length);
-    at += length;
+    at += length, before = code;
   }
   return q;
 }
